The change recorder tests describe a statement only by the fields it is listed with. Flags that are set after listing need a saved pointer and a separate assignment. A catalog update and a trigger switched off or on have no case where the flag comes late, and neither does an opened change that meets a statement with its own key. The printed changes also omit a column's new position, so a wrong number would look the same there. Please let a test state such late flags with the statement, show the position, and cover those cases.

The tests describe each statement with a Step, which holds the text, kind, action, object type, name and parent. Add passes these to AddStatement and returns what comes back. That is enough for everything known when a statement is listed, but several fields of TStatement are not known then. The object kinds set them on the returned statement, and the recorder is built around that: its header says that a change is settled only when the next statement comes, or at Open, Close, BeforeJoin or Finish.

Step has no room for such a field. Two of the places that need one work around it in the same way: they keep the returned pointer in a local, start or pos, and assign StartsRebuild or Position on a separate line. This works, but the flag ends up apart from the statement it describes, and each further flag needs another named pointer. That is probably why the remaining late flags have no case.

Two of those flags decide an action directly. According to the header, StatementAction looks at rebuild, catalog update, position, trigger switch and description before it falls back to the statement's Action. CatalogUpdate and Switch are therefore in the same position as StartsRebuild and Position. If the recorder read them too early, every such statement would be recorded as a plain alter, and nothing here would notice.

The second gap is in Lines. It joins the key text, the action text and the statement indices, and it ignores the Position of a change. For statement 7, whose Position is 2, the present line is "COLUMN T.D position [7]". If the recorder stored 5 by mistake, Lines would print exactly the same text. A comparison of lines therefore shows that a column moves, but not where it goes.

I let Step carry an optional last member, Late, which is a plain function pointer taking a TStatement reference and defaulting to nullptr. Add calls it after AddStatement has returned a statement. The order matters: the flag must arrive after listing, because that is the behaviour under test. Steps that do not name Late keep their six values and behave as they do today.

The alternative would be one more Step member per flag, such as a bool for the rebuild and an int for the position. Aggregate initialisation is positional here, so a test wanting only Switch would have to spell out all the members before it. A function pointer sets whatever field the case needs, and a lambda without captures converts to it. I prefer it to std::function because no case needs captured state in a Step, and it needs no further header.

A refused statement needs care. AddStatement returns nullptr when the handler refuses, and Add passes that on to its caller. Late must not run in that case, so Add checks both the statement and the pointer before calling. The return value itself stays the same, which matters to the test that relies on a null result.

For Lines I print the position after the action text when it is not 0. The header defines 0 as the value for any change that does not move a column, so the other lines keep their text. With this, statement 7 gives "COLUMN T.D position 2 [7]", and a stored 5 would give "COLUMN T.D position 5 [7]" and fail the comparison. The expected line for that change has to follow, which makes it stricter than before. A nonzero position on, say, an alter change would also show up now.

The first case covers CatalogUpdate and Switch. Two catalog writes on column T.C, both flagged late, share object and action and belong in one change, "COLUMN T.C catalog update [0,1]". The plain alter of the same column that follows has a different action, so it is "COLUMN T.C alter [2]". A trigger is then switched off and on, which gives two changes, over statements 3 and 4. The last statement carries a late flag and has no successor, so only Finish can settle it.

The trigger's expected text is built with UpgradeObjectKeyText instead of a literal. The case is about the action and the grouping, not about the word used for a trigger, and Lines builds its keys through the same function. The action words "switch off" and "switch on" are the ones the header lists for UpgradeActionText.

The second case covers the position itself. Column C is altered, moved to 3, then column D is moved to 1, and then C is altered again. Each position must stay with its own column, so the lines are "COLUMN T.C position 3 [1]" and "COLUMN T.D position 1 [2]". The final alter shares object and action with statement 0, but it does not follow it directly. The header says a statement joins only the one before it, so it has to be a change of its own. The case also checks that each of the four statements points to the change in the same place of the recorder's list.

The third case covers the other half of what Open promises. The header says that an opened change takes statements without an object of their own, and also those with its key. I open T.C with the action CatalogUpdate. Statement 1 has no object and statement 3 is a plain alter of T.C, and both must land in "COLUMN T.C catalog update [1,3]". The trigger switch between them has its own object, so it stays separate.

That case also pins down the edges of the opened change. An alter of T.C listed before Open is still pending when Open is called, and it must be settled as "COLUMN T.C alter [0]" instead of being drawn in. An alter of T.C after Close must again be its own change, over statement 4. I do not put a late catalog update on T.C directly after Close, because the header does not say clearly whether it would go on with the closed change.

All the expectations come from the contract written in the header and from the printed form of the changes, so the recorder itself needs no adjustment. The comment above Step also has to say what Late does and that Lines shows a position, since it currently lists only the key, the action and the indices. The two existing uses of start and pos can state their flags in the Step, so neither needs a named pointer any more.

@@ -15,8 +15,9 @@
 // makes the recorder see each statement as AddStatement lists it. Open and Close bracket the
 // statements that belong to a change given by hand, BeforeJoin is called ahead of
 // JoinColumnAlters, and Finish ends recording. Step holds the fields each test sets on a
-// statement. Add passes them to AddStatement with an empty third argument, and Lines prints each
-// change as its key, its action and the indices of its statements.
+// statement. Add passes them to AddStatement with an empty third argument and then lets Late set
+// the flags that the object kinds set only once a statement is listed. Lines prints each change
+// as its key, its action, its new position if it has one, and the indices of its statements.
 struct Step {
   const char* Text;
   std::uint8_t Kind;
@@ -24,18 +25,25 @@
   std::uint8_t Type;
   const char* Name;
   const char* Parent;
+  // Called with the listed statement; not called for a refused one.
+  void (*Late)(TStatement&) = nullptr;
 };
 
 // This returns whatever AddStatement returns; the join test treats a null result as a statement
 // that its handler refused.
 TStatement* Add(TSQLExec& E, const Step& S) {
-  return E.AddStatement(S.Text, S.Kind, "", S.Parent, S.Action, S.Type, S.Name);
+  TStatement* st = E.AddStatement(S.Text, S.Kind, "", S.Parent, S.Action, S.Type, S.Name);
+  if (st != nullptr && S.Late != nullptr) S.Late(*st);
+  return st;
 }
 
 std::vector<std::string> Lines(const TUpgradeChangeRecorder& R) {
   std::vector<std::string> out;
   for (const auto& c : R.Changes()) {
-    std::string l = UpgradeObjectKeyText(c->Key) + " " + UpgradeActionText(c->Action) + " [";
+    std::string l = UpgradeObjectKeyText(c->Key) + " " + UpgradeActionText(c->Action);
+    // Only a change that moves a column has a position; it prints as position 2 [7].
+    if (c->Position != 0) l += " " + std::to_string(c->Position);
+    l += " [";
     // Indices are positions in the executor's list, for example a change over items 3, 4 and 6
     // prints as rebuild [3,4,6].
     for (size_t i = 0; i < c->Statements.size(); ++i)
@@ -57,26 +65,24 @@
   Add(e, {"ALTER TABLE T ALTER C TYPE BIGINT", skStatement, saAlter, otColumn, "C", "T"});    // 1
   Add(e, {"ALTER TABLE T ALTER C SET DEFAULT 0", skStatement, saAlter, otColumn, "C", "T"});  // 2
   // A rebuild's first step is known by a flag the kind sets once the statement is listed.
-  TStatement* start =
-      Add(e, {"ALTER TABLE T ADD IBCTEMP INTEGER", skStatement, saAlter, otColumn, "D", "T"});  // 3
   // The flag is set after the statement was listed, yet the expected output has statements 3, 4
   // and 6 in one rebuild change, so the recorder reads the flag later than AddStatement.
-  start->StartsRebuild = true;
+  Add(e, {"ALTER TABLE T ADD IBCTEMP INTEGER", skStatement, saAlter, otColumn, "D", "T",
+          [](TStatement& S) { S.StartsRebuild = true; }});  // 3
   Add(e, {"UPDATE T SET IBCTEMP = D", skStatement, saAlter, otColumn, "D", "T"});  // 4
   e.AddCommit();                                                                   // 5
   Add(e, {"ALTER TABLE T DROP D", skStatement, saAlter, otColumn, "D", "T"});      // 6
-  TStatement* pos =
-      Add(e, {"ALTER TABLE T ALTER D POSITION 2", skStatement, saAlter, otColumn, "D", "T"});  // 7
   // Position is also set after listing; it splits statement 7 into a position change that carries
   // the value 2.
-  pos->Position = 2;
+  Add(e, {"ALTER TABLE T ALTER D POSITION 2", skStatement, saAlter, otColumn, "D", "T",
+          [](TStatement& S) { S.Position = 2; }});  // 7
   Add(e, {"COMMENT ON COLUMN T.D IS 'x'", skDescription, saDescription, otColumn, "D", "T"});  // 8
   Add(e, {"CREATE INDEX X ON T (C)", skStatement, saCreate, otIndex, "X", ""});                // 9
   r.Finish();
   EXPECT_EQ(Lines(r), (std::vector<std::string>{
                           "COLUMN T.C alter [1,2]",
                           "COLUMN T.D rebuild [3,4,6]",
-                          "COLUMN T.D position [7]",
+                          "COLUMN T.D position 2 [7]",
                           "COLUMN T.D description [8]",
                           "INDEX X create [9]",
                       }));
@@ -97,6 +103,61 @@
   for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], r.Changes()[i].get());
 }
 
+// A direct catalog write and a trigger's switch are flags set after listing as well, and they
+// decide the action. The last statement carries one, so Finish has to settle it.
+TEST(ChangeRecorder, CatalogUpdateAndSwitchSetAfterAddingDecideTheAction) {
+  TSQLExec e;
+  e.DatabaseType = dbInterBase;
+  TUpgradeChangeRecorder r;
+  r.Begin(e);
+  const auto catalog = [](TStatement& S) { S.CatalogUpdate = true; };
+  Add(e, {"UPDATE RDB$FIELDS SET RDB$FIELD_LENGTH = 20", skStatement, saAlter, otColumn, "C", "T",
+          catalog});  // 0
+  Add(e, {"UPDATE RDB$FIELDS SET RDB$FIELD_SCALE = 0", skStatement, saAlter, otColumn, "C", "T",
+          catalog});  // 1
+  // The same column without the flag: another action, so another change.
+  Add(e, {"ALTER TABLE T ALTER C SET DEFAULT 0", skStatement, saAlter, otColumn, "C", "T"});  // 2
+  Add(e, {"ALTER TRIGGER TR INACTIVE", skStatement, saAlter, otTrigger, "TR", "",
+          [](TStatement& S) { S.Switch = TStatement::TSwitch::Off; }});  // 3
+  Add(e, {"ALTER TRIGGER TR ACTIVE", skStatement, saAlter, otTrigger, "TR", "",
+          [](TStatement& S) { S.Switch = TStatement::TSwitch::On; }});  // 4
+  r.Finish();
+  const std::string tr = UpgradeObjectKeyText({otTrigger, "TR", ""});
+  EXPECT_EQ(Lines(r), (std::vector<std::string>{
+                          "COLUMN T.C catalog update [0,1]",
+                          "COLUMN T.C alter [2]",
+                          tr + " switch off [3]",
+                          tr + " switch on [4]",
+                      }));
+}
+
+// Each position stays with its own column, and coming back to a column after another one starts
+// a new change: a statement goes on only with the one right before it.
+TEST(ChangeRecorder, PositionsStayWithTheirColumnsAndAReturnStartsANewChange) {
+  TSQLExec e;
+  e.DatabaseType = dbInterBase;
+  TUpgradeChangeRecorder r;
+  r.Begin(e);
+  Add(e, {"ALTER TABLE T ALTER C TYPE BIGINT", skStatement, saAlter, otColumn, "C", "T"});  // 0
+  Add(e, {"ALTER TABLE T ALTER C POSITION 3", skStatement, saAlter, otColumn, "C", "T",
+          [](TStatement& S) { S.Position = 3; }});  // 1
+  Add(e, {"ALTER TABLE T ALTER D POSITION 1", skStatement, saAlter, otColumn, "D", "T",
+          [](TStatement& S) { S.Position = 1; }});  // 2
+  Add(e, {"ALTER TABLE T ALTER C SET DEFAULT 0", skStatement, saAlter, otColumn, "C", "T"});  // 3
+  r.Finish();
+  EXPECT_EQ(Lines(r), (std::vector<std::string>{
+                          "COLUMN T.C alter [0]",
+                          "COLUMN T.C position 3 [1]",
+                          "COLUMN T.D position 1 [2]",
+                          "COLUMN T.C alter [3]",
+                      }));
+  ASSERT_EQ(r.Changes().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(e.Items(i)->Changes.size(), 1u);
+    EXPECT_EQ(e.Items(i)->Changes[0].get(), r.Changes()[static_cast<size_t>(i)].get());
+  }
+}
+
 TEST(ChangeRecorder, OpenedChangeTakesStatementsWithoutAnObject) {
   TSQLExec e;
   TUpgradeChangeRecorder r;
@@ -115,6 +176,29 @@
                           "DATABASE DATABASE catalog update [0,2]",
                           "TABLE X create [1]",
                           "DATABASE DATABASE alter [3]",
+                      }));
+}
+
+// An opened change also takes the statements with its own key, whatever action they name. The
+// same column altered before Open or after Close stays outside.
+TEST(ChangeRecorder, OpenedChangeTakesStatementsWithItsKey) {
+  TSQLExec e;
+  TUpgradeChangeRecorder r;
+  r.Begin(e);
+  Add(e, {"ALTER TABLE T ALTER C TYPE BIGINT", skStatement, saAlter, otColumn, "C", "T"});  // 0
+  r.Open({otColumn, "C", "T"}, TUpgradeAction::CatalogUpdate);
+  Add(e, {"UPDATE RDB$FIELDS SET RDB$FIELD_SCALE = 0", skStatement, 0, 0, "", ""});  // 1
+  Add(e, {"ALTER TRIGGER TR INACTIVE", skStatement, saAlter, otTrigger, "TR", "",
+          [](TStatement& S) { S.Switch = TStatement::TSwitch::Off; }});  // 2
+  Add(e, {"ALTER TABLE T ALTER C SET DEFAULT 0", skStatement, saAlter, otColumn, "C", "T"});  // 3
+  r.Close();
+  Add(e, {"ALTER TABLE T ALTER C DROP DEFAULT", skStatement, saAlter, otColumn, "C", "T"});  // 4
+  r.Finish();
+  EXPECT_EQ(Lines(r), (std::vector<std::string>{
+                          "COLUMN T.C alter [0]",
+                          "COLUMN T.C catalog update [1,3]",
+                          UpgradeObjectKeyText({otTrigger, "TR", ""}) + " switch off [2]",
+                          "COLUMN T.C alter [4]",
                       }));
 }
 
